The table of macro bindings for the data-aware controls repeats the class of a row in its macro name and in its accessor templates, and repeats the getter's result as a type string. Nothing compares these, so a row copied from another control can register a name whose accessors belong to a different class. That only fails when a macro uses it. A name whose class part does not match the row's class should stop the build. Declared types should follow from the getters, except TCustomDBGrid.FieldCount, which stays "string". Registered names, types, accessors and their order must not change.

Each property row in this table states the same facts more than once. The row for TColumn.Width gives the class in the macro name, again in Get, again in Set, and in both member pointers. It then adds "integer" as text for a getter that returns an int. The comment above kRows says outright that strings and template arguments are separate and that the C++ compiler does not compare them.

The helper templates shorten the rows but leave the same hole. FontRow<TDBEdit> takes a const char* and passes it straight to PropRow, so any text is accepted. The groups for the single-field controls are nearly identical blocks, and a new one is most naturally written by copying an old one. That is how a class name gets changed in one place and not in the other.

Take FontRow<TDBEdit>("TDBListBox.Font") as an example input. Under the present lines it compiles and registers a name for the list box whose getter is Get<TDBEdit, &TControl::Font>. Get class-tests the object as a TDBEdit, so a macro reading the font of a list box gets the EInvalidCast conversion error. Nothing points to the table until some macro touches that property.

I want the check in the build, because everything needed is known there. The rows are built from literals and template arguments, and the binding kit already relies on C++20 features such as requires clauses. A parameter type with a consteval constructor fits well. The literal converts implicitly at the call, the constructor inspects it during compilation, and a throw it reaches makes the call ill-formed. That type is Named<C>.

The check needs the class name as a compile-time string. I see no constant of that kind that I can count on from the class declarations, so I keep a short list in which a macro stringizes each class token. The spelling then comes from the C++ name itself and cannot differ from it. The price is one line for each class that a row uses, and a class without a line fails to compile instead of slipping through.

With the new lines, the wrong FontRow example compares "TDBListBox.Font" with "TDBEdit". The text does not start with that class name, so the constructor throws and the build stops at the row. The correct FontRow<TDBEdit>("TDBEdit.Font") starts with "TDBEdit" followed by a dot. It goes through and passes the same pointer to PropRow as before.

A plain prefix comparison would not be enough, because TDBGrid is a prefix of TDBGridColumns. For class TDBGrid and the text "TDBGridColumns.Items", starts_with succeeds, but the character after the seven characters of TDBGrid is "C" and not a dot, so the name is rejected. Using substr with a length of one also covers a text that ends right after the class name: the result is empty, which is not a dot either.

The type string is a different case, because comparing it would still mean writing it twice. The getter's result already determines it, so TypeString derives it: bool gives "bool", AnsiString gives "string", int and enumerations give "integer", and an object pointer gives the name of its class. For TColumn.Width the present row says "integer" by hand, and the new one arrives at "integer" from int. TDBCheckBox.State returns the enumeration TCheckBoxState and so also keeps "integer".

FieldCount is the one row where the declared type and the value disagree. Its getter stores an integer through Variant::FromInteger while the row declares "string". Deriving a type there would alter a registered signature, which I do not want to do as a side effect. It therefore stays a PropRow with its type written out, and only its name goes through Named.

I considered composing the whole name from the class and a member string, which would remove the duplication of the class entirely. I decided against it because a maintainer who meets TDBEdit.DataField in a macro should be able to search the sources for that text and land on its row. Full names in the table are worth keeping once the class part is verified. The part after the dot is still chosen by the author, and the comment above the table says so.

ReadRow and EditRow take the class once, and EditRow hands it to both Get and Set, so the getter and the setter of a row can no longer test for different classes. The shared helpers build on them and keep their own names and template arguments. DataSourceRow and FontRow keep their lambdas with OrNil, so a null object still reaches SetDataSource or SetFont as it does now. These builders can remain constexpr, since only the conversion of the literal has to happen during compilation.

The two indexed rows need the same treatment. IdxReadRow derives the result type by invoking the getter with an int and keeps "integer" as the index type. Both TCustomDBGrid::Fields and TDBGridColumns::Items take an int, so they still declare "TField" and "TColumn". Three rows of TDBGrid can now be short: Font already uses FontRow, and DataSource and ReadOnly fit the shared helpers because the member pointers resolve to the inherited TCustomDBGrid members.

The order of the rows stays as it is, and each name stays on its own row. This matters because the kit describes registered entries for golden lists, and such a list for this table should come out the same. The derived types for the radio group's Items and for the fonts depend on getters that probably return TStrings* and TFont*, as the current type strings say. If one of them returned a class without a line in the list, the build would show it at once.

The most useful test is one over the registered descriptions: names, types and the presence of a setter for this table, compared with what they are now. It should specifically pin TCustomDBGrid.FieldCount as "string" and TDBCheckBox.State as "integer", since those are the entries where a careless derivation would show. The rejection itself cannot be an ordinary run-time test. Temporarily writing a row with a foreign class name and seeing the compiler refuse it is enough.

@@ -1,6 +1,9 @@
 // Macro bindings of the data-aware controls: the data grid with its columns,
 // the navigator, the single-field controls and the control grid.
 #include "bindings/s_dctrl.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "bindings/bindkit.h"
 #include "macro/compiler/funlist.h"
@@ -17,44 +20,104 @@
 
 namespace {
 
+// The name a class carries in macros, spelled from its C++ name. A row that needs the name of a
+// class without a line here does not compile.
+template <class T>
+struct MacroName;
+#define MACRO_NAME(T) \
+  template <> struct MacroName<T> { static constexpr const char* Text = #T; }
+MACRO_NAME(TDataSource);
+MACRO_NAME(TField);
+MACRO_NAME(TFont);
+MACRO_NAME(TStrings);
+MACRO_NAME(TCustomDBGrid);
+MACRO_NAME(TDBGridColumns);
+MACRO_NAME(TColumn);
+MACRO_NAME(TDBGrid);
+MACRO_NAME(TDBNavigator);
+MACRO_NAME(TDBText);
+MACRO_NAME(TDBEdit);
+MACRO_NAME(TDBListBox);
+MACRO_NAME(TDBComboBox);
+MACRO_NAME(TDBCheckBox);
+MACRO_NAME(TDBRadioGroup);
+MACRO_NAME(TDBCtrlGrid);
+#undef MACRO_NAME
+
+// The full macro name of a row of class C. The literal converts implicitly and at compile time; a
+// name that does not begin with C's own name and a dot stops the build.
+template <class C>
+struct Named {
+  const char* Text;
+  consteval Named(const char* name) : Text(name) {
+    const std::string_view own = MacroName<C>::Text;
+    const std::string_view full = name;
+    if (!full.starts_with(own) || full.substr(own.size(), 1) != ".") throw "the macro name is of another class";
+  }
+};
+
+// The registered type string for a getter's result type T.
+template <class T>
+constexpr const char* TypeString() {
+  using U = std::remove_cvref_t<T>;
+  if constexpr (std::is_pointer_v<U>) return MacroName<std::remove_cv_t<std::remove_pointer_t<U>>>::Text;
+  else if constexpr (std::is_same_v<U, bool>) return "bool";
+  else if constexpr (std::is_same_v<U, AnsiString>) return "string";
+  else if constexpr (std::is_same_v<U, int> || std::is_enum_v<U>) return "integer";
+  else static_assert(sizeof(U) == 0, "no registered type string for this type");
+}
+
+// The rows of class C: read-only, assignable, and read-only with one integer index.
+template <class C, auto G>
+constexpr Row ReadRow(Named<C> name) {
+  return PropRow(name.Text, TypeString<std::invoke_result_t<decltype(G), C*>>(), Get<C, G>);
+}
+template <class C, auto G, auto S>
+constexpr Row EditRow(Named<C> name) {
+  return PropRow(name.Text, TypeString<std::invoke_result_t<decltype(G), C*>>(), Get<C, G>, Set<C, S>);
+}
+template <class C, auto G>
+constexpr Row IdxReadRow(Named<C> name) {
+  return IdxRow(name.Text, TypeString<std::invoke_result_t<decltype(G), C*, int>>(), "integer", GetIdx<C, G>);
+}
+
 // The data source link of a control class C: a value that is no data source
 // clears the link without an error.
 template <class C>
-constexpr Row DataSourceRow(const char* name) {
+constexpr Row DataSourceRow(Named<C> name) {
   // SetDataSource is called with the pointer held in the wrapper, so the row needs a lambda where
   // a plain member pointer serves elsewhere. OrNil gives a null Object for a value of another
   // class, and that null is what reaches the control and clears its link.
-  return PropRow(name, "TDataSource", Get<C, &C::DataSource>,
-                 Set<C, [](C* c, OrNil<TDataSource> d) { c->SetDataSource(d.Object); }>);
+  return EditRow<C, &C::DataSource, [](C* c, OrNil<TDataSource> d) { c->SetDataSource(d.Object); }>(name);
 }
 // The column name a single-field control is bound to, as text. C must offer both DataField and
 // SetDataField, or the row does not compile.
 template <class C>
-constexpr Row DataFieldRow(const char* name) {
-  // The setter is the control's own member, so a name is handed on unchecked here; whatever the
-  // control does with an unknown field name is what the macro sees.
-  return PropRow(name, "string", Get<C, &C::DataField>, Set<C, &C::SetDataField>);
+constexpr Row DataFieldRow(Named<C> name) {
+  // The setter is the control's own member, so a field name is handed on unchecked here; whatever
+  // the control does with an unknown field name is what the macro sees.
+  return EditRow<C, &C::DataField, &C::SetDataField>(name);
 }
 // The field object behind a control. No setter is passed: a macro changes the field through the
 // control's DataField or DataSource row instead.
 template <class C>
-constexpr Row FieldRow(const char* name) {
-  return PropRow(name, "TField", Get<C, &C::Field>);
-}
-// Used for the editing controls; TDBText has no such row. C must offer both ReadOnly and
-// SetReadOnly.
-template <class C>
-constexpr Row ReadOnlyRow(const char* name) {
-  return PropRow(name, "bool", Get<C, &C::ReadOnly>, Set<C, &C::SetReadOnly>);
+constexpr Row FieldRow(Named<C> name) {
+  return ReadRow<C, &C::Field>(name);
+}
+// Used for the data grid and the editing controls; TDBText has no such row. C must offer both
+// ReadOnly and SetReadOnly.
+template <class C>
+constexpr Row ReadOnlyRow(Named<C> name) {
+  return EditRow<C, &C::ReadOnly, &C::SetReadOnly>(name);
 }
 // The control's own font; the setter copies the given font into it (no font
 // at all fails with the assignment error).
 template <class C>
-constexpr Row FontRow(const char* name) {
+constexpr Row FontRow(Named<C> name) {
   // The getter names the TControl member, so C has to derive from TControl, while the setter goes
   // through C. A null font is passed on deliberately: testing for it here would silence the
   // assignment error.
-  return PropRow(name, "TFont", Get<C, &TControl::Font>, Set<C, [](C* c, OrNil<TFont> f) { c->SetFont(f.Object); }>);
+  return EditRow<C, &TControl::Font, [](C* c, OrNil<TFont> f) { c->SetFont(f.Object); }>(name);
 }
 
 // The field count travels as an integer value under the registered type string.
@@ -67,30 +130,29 @@
   p.Value() = Variant::FromInteger(p.Self<TCustomDBGrid>()->FieldCount());
 }
 
-// Each row ties a macro name and its type strings to the accessors. The strings and the template
-// arguments are separate, so a change to one has to be made in the other by hand; the C++ compiler
-// does not compare them. Rows without a Set argument give the macro no way to assign. Where a
-// member is declared in a base class, the first template argument still names the registered
-// class, as in TDBGrid.Columns, which reads TCustomDBGrid::Columns through a TDBGrid.
+// Each row ties a macro name to the accessors of the class in its first template argument. The
+// compiler checks the class part of the name against that class; the part after the dot is the
+// author's to get right. The type string follows from the getter's result, except for FieldCount,
+// which declares its own. ReadRow and IdxReadRow give the macro no way to assign. Where a member
+// is declared in a base class, the first template argument still names the registered class, as in
+// TDBGrid.Columns, which reads TCustomDBGrid::Columns through a TDBGrid.
 const Row kRows[] = {
     // TCustomDBGrid
-    PropRow("TCustomDBGrid.SelectedField", "TField", Get<TCustomDBGrid, &TCustomDBGrid::SelectedField>,
-            Set<TCustomDBGrid, [](TCustomDBGrid* g, OrNil<TField> f) { g->SetSelectedField(f.Object); }>),
-    PropRow("TCustomDBGrid.FieldCount", "string", FieldCountGet),
-    IdxRow("TCustomDBGrid.Fields", "TField", "integer", GetIdx<TCustomDBGrid, &TCustomDBGrid::Fields>),
+    EditRow<TCustomDBGrid, &TCustomDBGrid::SelectedField,
+            [](TCustomDBGrid* g, OrNil<TField> f) { g->SetSelectedField(f.Object); }>("TCustomDBGrid.SelectedField"),
+    PropRow(Named<TCustomDBGrid>("TCustomDBGrid.FieldCount").Text, "string", FieldCountGet),
+    IdxReadRow<TCustomDBGrid, &TCustomDBGrid::Fields>("TCustomDBGrid.Fields"),
     // TDBGridColumns, TColumn
-    IdxRow("TDBGridColumns.Items", "TColumn", "integer", GetIdx<TDBGridColumns, &TDBGridColumns::Items>),
-    PropRow("TColumn.FieldName", "string", Get<TColumn, &TColumn::FieldName>, Set<TColumn, &TColumn::SetFieldName>),
-    PropRow("TColumn.Field", "TField", Get<TColumn, &TColumn::Field>),
-    PropRow("TColumn.ReadOnly", "bool", Get<TColumn, &TColumn::ReadOnly>, Set<TColumn, &TColumn::SetReadOnly>),
-    PropRow("TColumn.Visible", "bool", Get<TColumn, &TColumn::Visible>, Set<TColumn, &TColumn::SetVisible>),
-    PropRow("TColumn.Width", "integer", Get<TColumn, &TColumn::Width>, Set<TColumn, &TColumn::SetWidth>),
+    IdxReadRow<TDBGridColumns, &TDBGridColumns::Items>("TDBGridColumns.Items"),
+    EditRow<TColumn, &TColumn::FieldName, &TColumn::SetFieldName>("TColumn.FieldName"),
+    ReadRow<TColumn, &TColumn::Field>("TColumn.Field"),
+    EditRow<TColumn, &TColumn::ReadOnly, &TColumn::SetReadOnly>("TColumn.ReadOnly"),
+    EditRow<TColumn, &TColumn::Visible, &TColumn::SetVisible>("TColumn.Visible"),
+    EditRow<TColumn, &TColumn::Width, &TColumn::SetWidth>("TColumn.Width"),
     // TDBGrid
-    PropRow("TDBGrid.Columns", "TDBGridColumns", Get<TDBGrid, &TCustomDBGrid::Columns>),
-    PropRow("TDBGrid.DataSource", "TDataSource", Get<TDBGrid, &TCustomDBGrid::DataSource>,
-            Set<TDBGrid, [](TDBGrid* g, OrNil<TDataSource> d) { g->SetDataSource(d.Object); }>),
-    PropRow("TDBGrid.ReadOnly", "bool", Get<TDBGrid, &TCustomDBGrid::ReadOnly>,
-            Set<TDBGrid, &TCustomDBGrid::SetReadOnly>),
+    ReadRow<TDBGrid, &TCustomDBGrid::Columns>("TDBGrid.Columns"),
+    DataSourceRow<TDBGrid>("TDBGrid.DataSource"),
+    ReadOnlyRow<TDBGrid>("TDBGrid.ReadOnly"),
     FontRow<TDBGrid>("TDBGrid.Font"),
     // TDBNavigator
     DataSourceRow<TDBNavigator>("TDBNavigator.DataSource"),
@@ -110,14 +172,14 @@
     DataFieldRow<TDBListBox>("TDBListBox.DataField"),
     FieldRow<TDBListBox>("TDBListBox.Field"),
     ReadOnlyRow<TDBListBox>("TDBListBox.ReadOnly"),
-    PropRow("TDBListBox.Items", "TStrings", Get<TDBListBox, &TCustomListBox::Items>),
+    ReadRow<TDBListBox, &TCustomListBox::Items>("TDBListBox.Items"),
     FontRow<TDBListBox>("TDBListBox.Font"),
     // TDBComboBox
     DataSourceRow<TDBComboBox>("TDBComboBox.DataSource"),
     DataFieldRow<TDBComboBox>("TDBComboBox.DataField"),
     FieldRow<TDBComboBox>("TDBComboBox.Field"),
     ReadOnlyRow<TDBComboBox>("TDBComboBox.ReadOnly"),
-    PropRow("TDBComboBox.Items", "TStrings", Get<TDBComboBox, &TCustomComboBox::Items>),
+    ReadRow<TDBComboBox, &TCustomComboBox::Items>("TDBComboBox.Items"),
     FontRow<TDBComboBox>("TDBComboBox.Font"),
     // TDBCheckBox
     DataSourceRow<TDBCheckBox>("TDBCheckBox.DataSource"),
@@ -125,17 +187,15 @@
     FieldRow<TDBCheckBox>("TDBCheckBox.Field"),
     ReadOnlyRow<TDBCheckBox>("TDBCheckBox.ReadOnly"),
     FontRow<TDBCheckBox>("TDBCheckBox.Font"),
-    PropRow("TDBCheckBox.Checked", "bool", Get<TDBCheckBox, &TCustomCheckBox::Checked>,
-            Set<TDBCheckBox, &TCustomCheckBox::SetChecked>),
-    PropRow("TDBCheckBox.State", "integer", Get<TDBCheckBox, &TCustomCheckBox::State>,
-            Set<TDBCheckBox, &TCustomCheckBox::SetState>),
+    EditRow<TDBCheckBox, &TCustomCheckBox::Checked, &TCustomCheckBox::SetChecked>("TDBCheckBox.Checked"),
+    EditRow<TDBCheckBox, &TCustomCheckBox::State, &TCustomCheckBox::SetState>("TDBCheckBox.State"),
     // TDBRadioGroup
     DataSourceRow<TDBRadioGroup>("TDBRadioGroup.DataSource"),
     DataFieldRow<TDBRadioGroup>("TDBRadioGroup.DataField"),
     FieldRow<TDBRadioGroup>("TDBRadioGroup.Field"),
     ReadOnlyRow<TDBRadioGroup>("TDBRadioGroup.ReadOnly"),
-    PropRow("TDBRadioGroup.Items", "TStrings", Get<TDBRadioGroup, &TCustomRadioGroup::Items>),
-    PropRow("TDBRadioGroup.Values", "TStrings", Get<TDBRadioGroup, &TDBRadioGroup::Values>),
+    ReadRow<TDBRadioGroup, &TCustomRadioGroup::Items>("TDBRadioGroup.Items"),
+    ReadRow<TDBRadioGroup, &TDBRadioGroup::Values>("TDBRadioGroup.Values"),
     FontRow<TDBRadioGroup>("TDBRadioGroup.Font"),
     // TDBCtrlGrid
     DataSourceRow<TDBCtrlGrid>("TDBCtrlGrid.DataSource"),
